The scrolling test for the access log view turns the mouse wheel only at the last line and only towards later lines, so it would pass even if the wheel did nothing. It should show that the wheel moves the view both ways and stops at both ends.

The wheel part of the test puts the view at line 499, sends one QWheelEvent of three notches towards the user, and expects FirstLine() to be 499 still. That is a valid check of the upper limit, but the expected value equals the starting value. A view that ignored wheel events altogether would give the same result, and so would one whose wheel handling had lost its connection to VScroll. The lower limit gets no wheel event at all.

The remedy is to send the wheel in both directions at each end. At 499, a turn towards the user must leave 499, and a turn away from the user must then give something smaller. At 0, a turn away must leave 0, and a turn towards the user must then give something larger. With a dead wheel, the present check sees 499 and passes. The new check after the turn away also sees 499, and fails because it requires less than 499. From 0, a dead wheel would likewise leave 0 where a positive line is required.

I compare with less-than and greater-than instead of an exact line. CAccessLogView documents a line step of 2 lines, but how many steps one notch makes is probably decided in CWheelWnd, and this test has no reason to fix that number. Direction and limits are what the log view promises its user. Whole notches also avoid any question of how a partial turn is accumulated.

Four turns would mean four copies of a long QWheelEvent constructor, so a small helper in the fixture, next to the other view helpers, builds and sends the event. It keeps the position, the modifiers and the 120 units per notch of the present event, and takes a signed notch count in which positive means towards the user. The existing check at 499 therefore receives the same event as before. Only the test changes; the view's behaviour does not.

@@ -70,6 +70,13 @@
         // Lets pending layout and resize events run before the caller reads the visible line
         // count.
         QApplication::processEvents();
+    }
+    // Turns the wheel over the view by whole notches; a positive count is towards the user.
+    static void TurnWheel(CAccessLogView* view, int notches)
+    {
+        QWheelEvent turn(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &turn);
     }
     // The count is in lines and should be even: 3 would still run for 0 and 2 and write four
     // lines. The number in each text is the index of its message line, so AddLines(4) writes entry
@@ -153,10 +160,17 @@
     view->VScroll(SB_THUMBTRACK, 499, nullptr);
     // Three notches towards the user ask for later lines, but the view already stands at the last
     // position and must stay there.
-    QWheelEvent towardsUser(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120 * 3),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &towardsUser);
+    TurnWheel(view, 3);
     EXPECT_EQ(view->FirstLine(), 499);
+    // The other direction has to move, which a view that ignores the wheel would not do.
+    TurnWheel(view, -3);
+    EXPECT_LT(view->FirstLine(), 499) << "away from the user shows earlier lines";
+    // The same at the first line, with the directions exchanged.
+    view->VScroll(SB_THUMBTRACK, 0, nullptr);
+    TurnWheel(view, -3);
+    EXPECT_EQ(view->FirstLine(), 0);
+    TurnWheel(view, 3);
+    EXPECT_GT(view->FirstLine(), 0) << "towards the user shows later lines";
 }
 
 TEST_F(LogAndDirectPlayTest, LinesShowFromTheFirstColumnAndEmptyPastTheirEnd)
